When the chains of two songs in the song table run into the same block, the look at the table's chips passes over it. Each chain holds together on its own, so both songs are listed on their chips and no damage is reported. But a block can belong to one song only, so at least one of the two plays wrong data, and erasing one puts the other at risk.

We want this reported with the other damage: which song slots collide, and which blocks they share, among the blocks their sizes need. The chip lists and the existing texts should stay the same.

FindTableChips goes through the slots in order, asks SongBlocks for each song's blocks and turns them into a set of chips. The only damage it can collect is what SongBlocks puts into found.Damage. That function is given one slot at a time, so it can judge one chain and never compare two.

That is the cause of the gap. A chain whose link has gone astray can land in the middle of another song's chain and follow it to a proper end. Such a walk meets no absent block, no number outside the table and no block twice, so the chain looks sound. The fault shows only when both songs are held side by side, and the present loop drops each song's blocks as soon as their chips are known.

Take slot 2 with blocks 510, 511 and 512, and slot 5 with blocks 600, 511 and 512, where both sizes need all three blocks. A block has 64 pages and a chip 32768, so blocks 510 and 511 lie on chip 0, and 512 and 600 on chip 1. The present code puts slots 2 and 5 into the SongSlots lists of both chips and leaves Damage empty. A reader takes that for a healthy table.

With the change the lists come out the same, and Damage gains "the song in slot 5 shares blocks 511 and 512 with the song in slot 2". This matters beyond playback. Erasing slot 5 probably hands its blocks to the free chain, and from there a later upload can overwrite slot 2. Someone who sees the line first can save the songs before touching the table.

FindTableChips is the right home for the check, because it already visits every slot and already has a damage list. The info command builds its view of the song table from this function. I still have to check how that command prints Damage, but one more string in the list should need nothing new from it. A second pass over the slots in a separate function would walk each chain again, and it would either repeat the chain damage or have to throw it away.

For the bookkeeping I add a small class, TBlockClaims, which remembers for every block the first slot that claimed it. FindTableChips creates it as a local object, so nothing survives from one call to the next. Its Claim function uses try_emplace: a block nobody has claimed is recorded for the current slot, and a block already claimed is noted against its earlier owner. A map keyed by block number needs no marker value for unclaimed blocks, and with at most 4096 blocks its cost is of no concern.

One line per shared block would be unhelpful, since once two chains have merged they normally share everything from that point on. I therefore gather the shared blocks per earlier song and write one line for each pair found. The gathering map is keyed by slot, so the lines for one song come out with the earlier slots ascending, and the output is the same on every run.

Three songs on one block need a rule. If slots 2, 5 and 9 all hold block 40, slot 2 is its first owner, and the result is one line for 5 with 2 and one for 9 with 2. The pair 5 and 9 gets no line of its own for that block, but both already point to slot 2, so all three slots are named. Listing every pair would only make the list longer.

The block numbers need wording, and ChipListText already has the right one: single numbers, commas, a final "and", and runs of three or more as "a to b". That matters more for blocks than for chips, because a shared tail of 200 consecutive blocks should read as one range. I move that code into a template, NumberListText, which takes a noun and a bitset of any size, and ChipListText becomes a single call to it. A second copy of the run logic for blocks would be the alternative, and the two could drift apart.

The texts of ChipListText must not move, because the info command and the dump session both put them into what they show. The present function chooses "chip " when exactly one bit is set and "chips " otherwise. The template appends " " or "s " to the noun under the same condition. Chips 0, 1, 3, 4 and 5 give "chips 0, 1 and 3 to 5" before and after, chip 3 alone gives "chip 3", and an empty set still gives the plural with no number after it.

I keep to the blocks SongBlocks returns, which are those the song's size needs. BlocksInUse would follow each chain to its end, but the chip lists are built from the needed blocks, and the damage should speak of the same ones. It would also mean a second walk that adds a damaged chain's message again. The price is a fixed and explainable scope: the report concerns blocks that hold a song's data.

A song whose own chain is damaged still takes part, since SongBlocks gives its blocks up to the damage. I call Claim right after SongBlocks, so a song's chain damage comes first in the list and its shared blocks follow. The set of shared blocks has BlockCount + 1 bits because block numbers run from 1 to 4096. The chain walk should refuse anything outside that range and any block met twice, so set() is safe and a song cannot collide with itself.

A fragmented table remains the awkward case. If two chains share many blocks that are not consecutive, the line gets long. I accept that, because the exact numbers are what someone repairing the table needs, and a shortened list would hide some of them. For a table in which no two songs share a block, shared stays empty and Claim adds nothing, so the result is the one of today.

A test should build the slot 2 and slot 5 example and compare the whole Damage list with the one expected line, together with the unchanged SongSlots of chips 0 and 1. Further cases are a single shared block, which must read "block 40" in the singular, a longer tail that must read as a range, and three songs on one block, which must give two lines. Two songs with separate chains must leave Damage empty. The existing ChipListText cases then guard the shared wording.

@@ -2,13 +2,16 @@
  * Brings together two views of the chips: IdentifyChips asks the hardware through the link, while
  * FindTableChips works from the filesystem object alone. The raw answers of the first become text
  * in DescribeFlashId and FlashIdBytes, which both take the maker from the high byte and the device
- * from the low one. The chip sets of the second are of the type ChipListText puts into words. No
- * state is kept between calls.
+ * from the low one. The chip sets of the second are of the type ChipListText puts into words. The
+ * second also compares the songs with one another and names the blocks that more than one of them
+ * claims, worded by the same NumberListText. No state is kept between calls.
  */
 #include "player/PlayerChips.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "link/DeviceLink.h"
@@ -61,6 +64,40 @@
     {0x78, "128 MiB", "1.8 V"}, {0x79, "128 MiB", "3.3 V"},       {0x71, "256 MiB", "3.3 V"},
 };
 
+// The numbers of the set bits after their noun: "chip 3", "blocks 7, 9 and 12 to 40". Runs of three
+// or more consecutive numbers are written "a to b".
+template <std::size_t N>
+std::string NumberListText(std::string_view noun, const std::bitset<N>& numbers) {
+  std::vector<std::string> parts;
+  // The loop header does not advance number: a clear bit moves it by one, a run moves it past the
+  // run's end.
+  for (std::size_t number = 0; number < N;) {
+    if (!numbers.test(number)) {
+      ++number;
+      continue;
+    }
+    std::size_t end = number;
+    while (end + 1 < N && numbers.test(end + 1)) ++end;
+    // A difference of 2 means three numbers. Chips 0, 1, 3, 4 and 5 give the parts "0", "1" and "3
+    // to 5", and the text "chips 0, 1 and 3 to 5".
+    if (end - number >= 2) {
+      parts.push_back(std::to_string(number) + " to " + std::to_string(end));
+    } else {
+      for (std::size_t one = number; one <= end; ++one) parts.push_back(std::to_string(one));
+    }
+    number = end + 1;
+  }
+  // Counts numbers, not parts: "0 to 7" is one part but needs the plural. An empty set also takes
+  // the plural, with no number after it.
+  std::string text(noun);
+  text += numbers.count() == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // A linear search, so the tables need no order and the first entry with the code wins. The result
 // points into the table itself; null means the code is not listed.
 template <typename TEntry, std::size_t N>
@@ -71,6 +108,30 @@
 
 // The chip of the block's page 0, taken as the chip of the whole block.
 std::uint8_t ChipOfBlock(std::int32_t block) { return LocateBlockPage(block, 0).Chip; }
+
+// Which song claimed each block first. Two chains can each hold together and still run into the
+// same block, which a walk along one chain cannot notice.
+class TBlockClaims {
+ public:
+  // Claims the blocks of the song in slot. Those an earlier song has claimed stay with that song
+  // and are added to damage, one text for each such song.
+  void Claim(std::int32_t slot, const std::vector<std::int32_t>& blocks, std::vector<std::string>& damage) {
+    // The blocks claimed before, by the slot that claimed them. Bit 0 stays clear, as block numbers
+    // start at 1.
+    std::map<std::int32_t, std::bitset<BlockCount + 1>> shared;
+    for (const std::int32_t block : blocks) {
+      const auto [claim, isNew] = FirstSlots.try_emplace(block, slot);
+      if (!isNew) shared[claim->second].set(static_cast<std::size_t>(block));
+    }
+    for (const auto& [earlier, common] : shared) {
+      damage.push_back("the song in slot " + std::to_string(slot) + " shares " + NumberListText("block", common) +
+                       " with the song in slot " + std::to_string(earlier));
+    }
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> FirstSlots;  // by block number
+};
 
 }  // namespace
 
@@ -106,35 +167,7 @@
 }
 
 std::string ChipListText(const TChipSet& chips) {
-  // Runs of three or more consecutive chips are written "a to b".
-  std::vector<std::string> parts;
-  // The loop header does not advance chip: a clear bit moves it by one, a run moves it past the
-  // run's end.
-  for (std::size_t chip = 0; chip < chips.size();) {
-    if (!chips.test(chip)) {
-      ++chip;
-      continue;
-    }
-    std::size_t end = chip;
-    while (end + 1 < chips.size() && chips.test(end + 1)) ++end;
-    // A difference of 2 means three chips. Chips 0, 1, 3, 4 and 5 give the parts "0", "1" and "3
-    // to 5", and the text "chips 0, 1 and 3 to 5".
-    if (end - chip >= 2) {
-      parts.push_back(std::to_string(chip) + " to " + std::to_string(end));
-    } else {
-      for (std::size_t one = chip; one <= end; ++one) parts.push_back(std::to_string(one));
-    }
-    chip = end + 1;
-  }
-  // Counts chips, not parts: "0 to 7" is one part but needs the plural. An empty set also takes
-  // the plural, with no number after it.
-  const bool single = chips.count() == 1;
-  std::string text = single ? "chip " : "chips ";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
-    text += parts[i];
-  }
-  return text;
+  return NumberListText("chip", chips);
 }
 
 TTableChips FindTableChips(const TVoqFilesystem& filesystem) {
@@ -148,11 +181,15 @@
     // std::out_of_range.
     if (chip < ChipCount) found.WithBlocks.set(chip);
   }
+  TBlockClaims claims;
   for (std::int32_t slot = 0; slot < SlotCount; ++slot) {
+    // The damage of the song's own chain comes first, then the blocks it shares with earlier songs.
+    const std::vector<std::int32_t> blocks = SongBlocks(filesystem, slot, found.Damage);
+    claims.Claim(slot, blocks, found.Damage);
     // Collecting the song's chips in a set first lists the slot once per chip, however many of its
     // blocks lie there. As slots are visited in order, each chip's list is ascending.
     TChipSet chips;
-    for (const std::int32_t block : SongBlocks(filesystem, slot, found.Damage)) {
+    for (const std::int32_t block : blocks) {
       if (const std::uint8_t chip = ChipOfBlock(block); chip < ChipCount) chips.set(chip);
     }
     for (std::size_t chip = 0; chip < chips.size(); ++chip) {
